The price part of a chart title, such as "시:11 고:13 저:10 종:12", passes through several temporary strings before it reaches the caller. Each price is copied into a string of its own and joined to its name, the growing line is enlarged as it fills, and the result is copied once more. The value of a single indicator line also takes an extra copy. These texts are probably rebuilt at every redraw, so they should cost little more than formatting the numbers. The texts themselves must stay the same, byte for byte, for every price, tick size and position.

PriceText formats a price into a stack buffer with GetTickFullFormat and then returns a std::string. Its callers want an SString, so they take c_str() of that temporary, and the SString constructor measures and copies the same characters a second time. The intermediate string serves no purpose on that route, because SString can be built directly from the buffer.

GetPriceValue does more of this work. For each of open, high, low and close, the add lambda makes one std::string from the name and another from the price, joins them, and appends the result to text. That string starts empty and reserves nothing, so it has to grow as the prices arrive. At the end the finished line is copied into the SString that is returned. The title code calls both GetPriceValue and GetExpValue for the bar it describes, and it probably does so whenever the chart is redrawn or the cursor moves to another bar.

Take a bar with open 11, high 13, low 10, close 12 and a tick of 1. The result is "시:11 고:13 저:10 종:12", where each name takes two bytes in the code page, so the line is 23 bytes long. Today text grows through 5, 11, 17 and 23 bytes as the prices are added. A std::string commonly keeps about 15 characters inside the object, so the line moves to the heap at the third price, and the SString then takes its own copy. With prices such as 1234.57 the line has 43 bytes and probably moves twice. With the new code the 23 bytes are written in place, one after the other, and copied once into the result.

The largest possible size is known in advance, which is why I prefer a fixed buffer to calling reserve on the std::string. Reserving would avoid the growth, but the temporaries for each price and the final copy would remain. kPriceTextSize is declared as enough for any text of GetTickFullFormat, so an entry needs at most one blank, two bytes of name, one colon and those 320 bytes, which makes 324. Four entries take 1296 bytes, which is modest for a local object. A small class, NamedPrices, holds the buffer and the write position, so GetPriceValue still reads as a list of four named prices.

The buffer must not overflow for extreme values. The longest price is the most negative double with eight decimals: a sign, 309 digits, a point and 8 decimals, which is 319 characters plus the final zero. That is exactly 320 bytes. The final zero of one entry is overwritten by the blank of the next, so four such prices still fit. Add copies exactly two bytes of the name, which is right for one Korean character in the code page. A longer name would be cut off and a shorter one would be misread, so the comment on Add states the requirement, along with the limit of four prices.

The formatting itself does not change. The same function receives the same value and the same TickSize, so decimals and rounding stay as they are. The prices are still read through the const operator[] of SVector, which gives 0.0 outside the series, so a position past the last bar still yields "시:0 고:0 저:0 종:0" for a tick of 1. The close line chart and the chart of single trades still show the close alone, and that branch now returns the SString from PriceText directly.

For GetExpValue the gain is smaller. A value shown as "1235" is short enough that the intermediate std::string probably needs no heap block, but it is still built, measured again and copied. Once PriceText returns an SString, the c_str() in the caller has to go as well, otherwise the extra copy would simply come back in another form. The include of the string header gives way to cstring for memcpy and strlen, and to cstddef for the size constants.

A test should pin down the exact bytes of the four-price line for an ordinary bar, for a position without a bar, and for a tick that needs decimals. One further case is worth having: all four prices at the most negative double with a tick of eight decimals, where the result must be 1291 bytes long with every name in its place. That case exercises the size calculation, which is the only new risk here.

@@ -1,4 +1,5 @@
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "trovenu/indicator/index.h"
 #include "trovenu/indicator/line_names.h"
@@ -23,7 +24,34 @@
          index.DisplayType[line] != kLineWithoutValue;
 }
 
-std::string PriceText(double value, double tick) {
+// The prices of one bar, each behind its name, in one buffer that has room for the longest of them.
+class NamedPrices {
+ public:
+  explicit NamedPrices(double tick) : tick_(tick) {}
+
+  // For at most four prices; the name is one Korean character.
+  void Add(const char *name, double value) {
+    if (end_ != text_) *end_++ = ' ';
+    std::memcpy(end_, name, kNameSize);
+    end_ += kNameSize;
+    *end_++ = ':';
+    end_ += std::strlen(GetTickFullFormat(end_, value, tick_));
+  }
+
+  SString Text() const { return SString(text_, static_cast<int>(end_ - text_)); }
+
+ private:
+  // Bytes of one Korean character in the code page.
+  static constexpr std::size_t kNameSize = 2;
+  // A blank, the name, a colon, and the price with its final zero.
+  static constexpr std::size_t kEntrySize = 1 + kNameSize + 1 + kPriceTextSize;
+
+  double tick_;
+  char text_[4 * kEntrySize];
+  char *end_ = text_;
+};
+
+SString PriceText(double value, double tick) {
   char text[kPriceTextSize];
   return GetTickFullFormat(text, value, tick);
 }
@@ -38,7 +66,7 @@
 SString SIndex::GetExpValue(int line, int position) const {
   const SPriceData *data = GetCurPriceData();
   if (!IsLine(line) || !HasValues(*this, line) || data == nullptr) return {};
-  return PriceText(ExpData[line][position], data->TickSize).c_str();
+  return PriceText(ExpData[line][position], data->TickSize);
 }
 
 SString SIndex::GetExpNameWithValue(int line, int position) const {
@@ -53,20 +81,17 @@
 SString SIndex::GetPriceValue(int position) const {
   const SPriceData *data = GetCurPriceData();
   if (data == nullptr || !ShowsPrices(data->property->PriceChartType)) return {};
-  const auto price = [&](const SVector &series) { return PriceText(series[position], data->TickSize); };
   const bool isTrade = data->ChartPeriod == kTickPeriod && data->ChartCycle == 1.0;
-  if (data->property->PriceChartType == kCloseLineChart || isTrade) return price(data->close).c_str();
+  if (data->property->PriceChartType == kCloseLineChart || isTrade) {
+    return PriceText(data->close[position], data->TickSize);
+  }
 
-  std::string text;
-  const auto add = [&](const char *name, const SVector &series) {
-    if (!text.empty()) text += ' ';
-    text += std::string(name) + ":" + price(series);
-  };
-  add("시"_kr, data->open);
-  add("고"_kr, data->high);
-  add("저"_kr, data->low);
-  add("종"_kr, data->close);
-  return text.c_str();
+  NamedPrices prices(data->TickSize);
+  prices.Add("시"_kr, data->open[position]);
+  prices.Add("고"_kr, data->high[position]);
+  prices.Add("저"_kr, data->low[position]);
+  prices.Add("종"_kr, data->close[position]);
+  return prices.Text();
 }
 
 }  // namespace trovenu
